The Knobelkästen test clicks only two of the range buttons that prepare and open the shared sheet. The ranges up to 1000 and of the middle and large table go unchecked there. Cover them too, so that a range opening with leftover settings is noticed.

The driver clicks `menue23->Button1` and `menue23->Button5`, so the sheet opens twice and `runde` ends at 2. `Button2` and `Button6` of the same menu are range buttons as well and open the same sheet after resetting it, while `Button3` leads to the sheet of the small table and does not belong here. If `Button6` opened the sheet without resetting the copies, or opened nothing at all, this test would still pass.

I extend this test instead of writing a second one, because the checks at the top of each round already state what a prepared sheet looks like: `RadioGroup2` at 0, `RadioGroup3` at 1 and `Edit8` showing "1". Two more clicks send the upper ranges through the same checks. The final `else` now has to apply to round 2 only, since it expects `programmcode` 1 and the caption for "Raum 10". For rounds 3 and 4 I expect a `programmcode` that is neither 1 nor 2. Their exact codes still have to be checked in the menu's code, so I do not pin them; a mix-up between those two buttons alone would therefore go unnoticed.

More clicks alone would prove little about the reset, because round 2 changes nothing and round 3 would find a clean sheet anyway. So every round sets both radio groups to index 2 and the copies to "3" just before it closes the sheet. I use `setItemIndex` here and not a mouse click, because an index outside the items chooses no item. The group is then off its starting value even if a range offers fewer kinds. This also sharpens round 2: printing puts the copies back to "1", so until now that round could not tell whether the range button resets them.

Suppose `Button6` forgets the copies. Today the test stops after two rounds and passes; with the new rounds, round 4 reads "3" where "1" is expected and fails. If a button opens nothing, `runde` ends at 3 instead of the expected 4. Only round 1 prints, so the checks for one recorded document with 3 copies remain valid.

@@ -174,15 +174,17 @@
             esc(f);
         } else if (&f == menue23) {
             grabToPng(menue23, "a_knk");
-            // Button1 and Button5 each open the sheet, giving rounds 1 and 2 with programmcode 2
-            // and 1.
+            // Each range button opens the sheet: Button1 and Button5 give rounds 1 and 2 with
+            // programmcode 2 and 1, Button2 and Button6 give rounds 3 and 4.
             menue23->Button1->Click();
             menue23->Button5->Click();
+            menue23->Button2->Click();
+            menue23->Button6->Click();
             esc(f);
         } else if (&f == blatt) {
             ++runde;
-            // Both rounds start from the same settings, even though round 1 changes both radio
-            // groups and the copies before printing.
+            // All rounds start from the same settings, even though each one leaves both radio
+            // groups and the copies changed.
             EXPECT_EQ(blatt->RadioGroup2->ItemIndex(), 0);
             EXPECT_EQ(blatt->RadioGroup3->ItemIndex(), 1);
             EXPECT_EQ(blatt->Edit8->text(), "1");
@@ -200,10 +202,18 @@
                 blatt->Button2->Click();
                 EXPECT_EQ(blatt->Edit8->text(), "1");
                 EXPECT_EQ(wieoft, 1);
-            } else {
+            } else if (runde == 2) {
                 EXPECT_EQ(programmcode, 1);
                 EXPECT_EQ(blatt->artlabels[0]->caption(), "zerlegen im Raum 10");
-            }
+            } else {
+                // The ranges of Button2 and Button6 are neither of the first two.
+                EXPECT_NE(programmcode, 1);
+                EXPECT_NE(programmcode, 2);
+            }
+            // Other settings are left behind, so the next round shows that its button resets them.
+            blatt->RadioGroup2->setItemIndex(2);
+            blatt->RadioGroup3->setItemIndex(2);
+            blatt->Edit8->setText("3");
             blatt->Button1->Click();
         } else
             f.Close();
@@ -211,7 +221,7 @@
     hub->showModal();
     const QList<Printer::Document> gedruckt = printer().recorded();
     printer().setRecording(false);
-    EXPECT_EQ(runde, 2);
+    EXPECT_EQ(runde, 4);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     ASSERT_EQ(gedruckt.size(), 1);
     EXPECT_EQ(gedruckt.first().copies, 3);
